The picture test for the carried layer covers one pile size, five apps. A pile draws up to three tiles, so five never shows a pile of just two tiles, or one where the tiles match the count. The test also passes as long as the files are saved, even if the pictures are empty. Please save the same two pictures for piles of two and three as well, keeping the current file names for five. The tests should fail when the pile is not drawn, when its count label is wrong, or when a changed pile leaves the layer's picture unchanged.

The helper samplePileOfFive has its size built in. Its loop stops once items.size() reaches 5, and its expectation compares against 5U. The harness constructor passes that pile straight to setContent, and the picture test calls the same helper again for the enlarged image. No test can therefore ask for another size without repeating the helper.

The size matters because of how a pile is drawn. GroupCarryPile shows the glyphs of the first three items at most, with a count label under them when more than one item is carried. Five items give three tiles and two items that only the label accounts for. Two items give two tiles, and three items are the largest pile with nothing hidden. Those are the two other arrangements worth a picture.

The second weakness is what the picture test checks. It expects the window grab to save and the enlarged image to save, and nothing more. A window showing only its background saves just as well as one showing a pile, and so does an image that holds nothing but its fill colour. If the layer stopped drawing its content, both expectations would still hold and only a person opening the files would notice.

I make the size a parameter of the helper, which becomes samplePile(count), and give the harness constructor a pileCount argument that defaults to 5. With the default, a harness declared without arguments carries the same pile as now, so the repaint test should need no attention. The constructor is explicit because a bare number should not turn into a harness silently.

For the pictures I turn the body of the existing test into a function taking the count and a base file name, and call it from three small tests. A loop inside one test would also work, but a failure would then not say which size it belongs to unless I added a trace. Separate tests carry the size in their names. CarriedGroupOfFivePicture keeps its name, and its files are still carried-group-of-five.png and carried-group-of-five-4x.png.

Take a count of 2. Today there is no way to ask for it: the helper always collects five apps, and the label under the pile speaks of five. With the parameter, the loop stops after two apps, the expectation compares items.size() with 2, and the pile should carry a text run reading "2 items". The pictures go to carried-group-of-two.png and carried-group-of-two-4x.png in the same screenshot directory.

Now take a count of 5 with a layer that draws nothing. Under the present lines the window grab holds only the background, save returns true and the test passes. With the new check I keep the grab as an image, set the layer's content to none and grab the window again. If the layer never drew the pile, the two images are equal and the expectation fails. If it did, they differ wherever the pile was.

I compare against an empty layer rather than looking for pixels that are not the background colour. The layer's contract says that no content draws nothing, so the second grab is the right reference, and it goes through the same window, style sheet and screen scale. A scan for the colour 18, 22, 32 would depend on how the style sheet is rendered. Comparing against a stored picture would be stricter, but it would tie the test to the fonts of one machine.

The pile has to lie inside the window for this to work. The pointer is set to (40, 30) and the grab offset is (20, 20), so the top-left corner of the pile goes to (20, 10), which is inside the small window the harness makes. The content is removed only after the picture has been saved, so the saved file still shows the carried pile.

The enlarged image needs its own reference, because it is painted by paintScene and not by the layer. I take a copy right after the fill and compare it with the image once the painter has ended. I use an explicit copy so that the reference clearly has pixels of its own while the painter works on the image. Both comparisons are written as EXPECT_TRUE with the inequality, since printing two images as bytes would help nobody who reads a failure.

The label is better checked in the element than in pixels, because a missing font could make two digits look the same. A small recursive function, hasTextRun, looks for a TextRun with exactly the given text in an element or in the children of its groups. It makes no assumption about how deep the label sits. The header documents the label as the count followed by "items" when more than one item is carried, and the smallest size here is 2, so the singular case does not arise.

One more test uses the new parameter for something the fixed size could not express, namely what is carried changing during a carry. It starts with a pile of two, grabs the window, sets a pile of three and grabs again, expecting a different picture. The third item adds a tile, so the difference does not rest on the label alone. I leave the number of paints out of this test: whether setContent asks for a repaint itself is probably so, but a grab renders the widget anyway and so says nothing about it.

A few smaller things follow. The comment at the top speaks of two pictures of a carried pile, so it has to name the three sizes. The comment about the EXPECT inside the helper speaks of five apps and has to speak of the requested count. QString, std::string, std::variant and std::optional are now used directly, so their headers belong among the includes. No check is lost: both save expectations and the item count expectation remain and now run for each size.

@@ -1,7 +1,8 @@
 /*
  * Checks that the layer drawing carried items repaints when the pointer motion has a new point and
- * stays quiet otherwise, and saves two pictures of a carried pile. The harness shows the layer in
- * a small frameless window with an event filter counting its paints. Tests move the pointer
+ * stays quiet otherwise, and saves two pictures each of carried piles of two, three and five
+ * apps. The harness shows the layer, carrying a pile of a chosen size, in a small frameless
+ * window with an event filter counting its paints. Tests move the pointer
  * through the shared motion object, let the event loop settle, and then read the count or grab the
  * window.
  */
@@ -12,8 +13,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "TessaloomApp/ui/canvas/CarriedItemPresentation.h"
@@ -46,17 +51,28 @@
   }
 }
 
-// The sample layout's first five apps carried together, as a pile.
-Element samplePileOfFive() {
+// The sample layout's first `count` apps carried together, as a pile.
+Element samplePile(size_t count) {
   const model::Layout layout = workspace::makeWalkthroughSampleLayout();
   std::vector<model::Item> items;
-  for (size_t k = 0; k < layout.apps.size() && items.size() < 5; ++k)
+  for (size_t k = 0; k < layout.apps.size() && items.size() < count; ++k)
     items.push_back(model::Item::app(layout.apps[k].id));
   // An EXPECT because ASSERT cannot be used in a function that returns a value; a layout with
-  // fewer than five apps is reported here and the shorter pile is still built.
-  EXPECT_EQ(items.size(), 5U);
+  // fewer than `count` apps is reported here and the shorter pile is still built.
+  EXPECT_EQ(items.size(), count);
   PhonePreview preview = PhonePreview::forPage(layout, layout.pages->front());
   return GroupCarryPile{}.body(preview, items, canvasTextWidth());
+}
+
+// Whether the element, or any element inside its groups, is a text run reading exactly `text`.
+bool hasTextRun(const Element& element, const std::string& text) {
+  if (const auto* run = std::get_if<TextRun>(&element.content)) return run->text == text;
+  const auto* group = std::get_if<Group>(&element.content);
+  if (group == nullptr) return false;
+  for (const Element& child : group->children) {
+    if (hasTextRun(child, text)) return true;
+  }
+  return false;
 }
 
 struct CarriedLayerHarness {
@@ -67,14 +83,15 @@
   CarriedItemMotionPresentation* layer = nullptr;
   PaintCounter counter;
 
-  CarriedLayerHarness() {
+  // `pileCount` is how many of the sample apps are carried.
+  explicit CarriedLayerHarness(size_t pileCount = 5) {
     window = std::make_unique<QWidget>();
     window->setWindowFlag(Qt::FramelessWindowHint);
     window->setStyleSheet(QStringLiteral("background: rgb(18, 22, 32);"));
     window->setGeometry(100, 100, 160, 120);
     layer = new CarriedItemMotionPresentation(motion, window.get());
     layer->setGeometry(0, 0, 160, 120);
-    layer->setContent(samplePileOfFive());
+    layer->setContent(samplePile(pileCount));
     layer->setGrabOffset({20, 20});
     motion.setPoint({60, 50});
     layer->installEventFilter(&counter);
@@ -109,15 +126,31 @@
   EXPECT_EQ(harness.counter.paints, 0);
 }
 
-TEST(CarriedItemMotionPresentation, CarriedGroupOfFivePicture) {
-  CarriedLayerHarness harness;
+TEST(CarriedItemMotionPresentation, DrawsTheNewPileWhenWhatIsCarriedChanges) {
+  CarriedLayerHarness harness(2);
+  const QImage pileOfTwo = harness.window->grab().toImage();
+  harness.layer->setContent(samplePile(3));
+  settle();
+  EXPECT_TRUE(harness.window->grab().toImage() != pileOfTwo);
+}
+
+// Saves two pictures of a carried pile of `count` sample apps: the window as <name>.png and the
+// pile alone, enlarged, as <name>-4x.png. Both must show something.
+void savePilePictures(size_t count, const QString& name) {
+  CarriedLayerHarness harness(count);
   harness.motion.setPoint({40, 30});
   settle();
   QDir().mkpath(TESSALOOM_SCREENSHOT_DIR);
-  EXPECT_TRUE(harness.window->grab().save(QStringLiteral(TESSALOOM_SCREENSHOT_DIR "/carried-group-of-five.png")));
+  const QString path = QStringLiteral(TESSALOOM_SCREENSHOT_DIR "/") + name;
+  const QImage carried = harness.window->grab().toImage();
+  EXPECT_TRUE(carried.save(path + QStringLiteral(".png")));
+  // Without content the layer draws nothing, so an unchanged window never showed the pile.
+  harness.layer->setContent(std::nullopt);
+  EXPECT_TRUE(harness.window->grab().toImage() != carried);
 
   // The pile alone at four times the size, to look at closely.
-  const Element pile = samplePileOfFive();
+  const Element pile = samplePile(count);
+  EXPECT_TRUE(hasTextRun(pile, std::to_string(count) + " items"));
   const Rect bounds = std::get<Group>(pile.content).bounds;
   constexpr double scale = 4;
   // The 16 added to each dimension goes with the {8, 8} offset below: for bounds starting at the
@@ -126,11 +159,28 @@
                QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, so it is filled before anything is drawn on it.
   image.fill(QColor(18, 22, 32));
+  const QImage blank = image.copy();
   QPainter painter(&image);
   painter.scale(scale, scale);
   paintScene(painter, CanvasScene{{bounds.width + 16, bounds.height + 16}, {offsetElement(pile, {8, 8})}, {}});
   painter.end();
-  EXPECT_TRUE(image.save(QStringLiteral(TESSALOOM_SCREENSHOT_DIR "/carried-group-of-five-4x.png")));
+  EXPECT_TRUE(image != blank);
+  EXPECT_TRUE(image.save(path + QStringLiteral("-4x.png")));
+}
+
+// Two tiles, fewer than a pile can show.
+TEST(CarriedItemMotionPresentation, CarriedGroupOfTwoPicture) {
+  savePilePictures(2, QStringLiteral("carried-group-of-two"));
+}
+
+// Three tiles, one for every carried app.
+TEST(CarriedItemMotionPresentation, CarriedGroupOfThreePicture) {
+  savePilePictures(3, QStringLiteral("carried-group-of-three"));
+}
+
+// More apps than tiles; only the label tells of the rest.
+TEST(CarriedItemMotionPresentation, CarriedGroupOfFivePicture) {
+  savePilePictures(5, QStringLiteral("carried-group-of-five"));
 }
 
 }  // namespace
